The audio comparisons should recognise NaN and infinite values. Today a rendering with a NaN where the reference has a normal sample can come out as identical, and a NaN or infinity in the reference can switch a comparison off, so a test passes on broken output. A NaN or infinity that the other side does not share should count as an infinite difference, in samples and in the envelope windows being compared. Windows where the reference level is NaN or plus infinity should be compared too. Peaks should come from finite values. Values shared by both sides still match, and finite audio keeps its results.

The comparisons exist so that a test can fail when two renderings differ, yet the worst kind of difference gets past them. Both sample comparisons and both envelope comparisons take `std::abs` of a subtraction and pass it to `std::max` or to a `>` test. If either operand is NaN, the result is NaN. `std::max (largest, NaN)` returns `largest`, and `NaN > bound` is false, so the damaged sample or window simply disappears from the result.

Take one channel with a reference of 0.5, 0.25 and another rendering of 0.5, NaN. At present `largestDifferenceBelowPeak` leaves `largest` at 0 and returns -400, the value for equal renderings. `firstFrameApart` with -60 computes a bound of 0.0005, finds no frame above it and returns -1. PluginRenderStartTest expects at most -120 from the first function, so that check would accept such a rendering. With the new behaviour the first function returns infinity and the second returns frame 1.

The reference side has a second problem, because the peak sets the scale for everything else. In `loudWindows`, `std::max_element` stays on a NaN that comes first, since every comparison with it is false. The peak is then NaN, no window passes the `>` test, and the list of windows is empty. An infinite level has a similar effect, because infinity minus the range is still infinity and nothing is greater than that. In `peakOf`, an infinite sample makes the peak infinite, which also makes the bound in `firstFrameApart` infinite.

The envelope functions show this with small numbers. With reference levels NaN, -10, -12, other levels of -30 throughout and a range of 40, `largestEnvelopeDifference` returns 0.0 today, although the two finite windows are 20 and 18 dB apart. Under the new rules the peak is -10 and all three windows qualify. The result is infinity because of window 0, and `windowsUntilMatch` with a tolerance of 0.5 gives 3 instead of 0. Levels like these are realistic, since `energyDecibels` computes a mean power and so probably passes a NaN sample on into its result.

I put the rule in one small helper, `distanceBetween`, and let all four comparisons use it. It never returns NaN, so the existing `std::max` and `>` expressions become correct without special cases around them. It is a template because the envelopes hold `double` and the samples hold `float`, and widening the samples to `double` could shift finite results slightly. For finite values it returns the same absolute difference as today.

The helper has to decide what two equal non-finite values mean. I treat two NaNs, or two infinities of the same sign, as 0 apart. These functions ask whether two renderings agree, and `largestDifferenceBelowPeak` promises -400 when they are the same. Such pairs already contribute nothing today, so a repeat comparison of two equally damaged renderings keeps its answer. Whether audio is finite at all is a separate question, which `isFinite` in `WavFile.h` answers. The equality test has to come before the subtraction, because infinity minus infinity is NaN.

The obvious alternative is to throw from the comparisons when a sample is not finite. That would suit the sample functions, which already call `requireSameShape`, but it would lose the position that `firstFrameApart` exists to report, and it would reject equal renderings that are accepted now. It also doesn't fit the envelope functions well, because they receive levels rather than audio. An infinite difference exceeds every finite limit in the existing expectations, so the callers need no change.

Both peaks should then be taken from finite values only. In `loudWindows` I start from minus infinity and admit a window when its reference level is NaN or when it lies above the threshold. Plus infinity passes that test by itself, and minus infinity stays excluded, as it is now. If no level is finite, the threshold is minus infinity, so NaN and plus infinity windows are still compared. For finite references the peak and the strict `>` are unchanged, so a window exactly at the edge of the range still doesn't count.

A finite sample peak also repairs a case without any NaN difference. For a reference of infinity, 0.5 and another rendering of infinity, 0.25, the present code divides 0.25 by infinity and returns minus infinity, which looks better than a perfect match. The new code divides by 0.5 and gives about -6. When the reference has no finite sample other than 0, there is no peak to divide by, so any difference yields 400, just as it does for a silent reference.

Tests should pin down the two-sample NaN example for both sample functions, the reference with a leading NaN level for both envelope functions, and the shared infinity with a finite difference beside it. They should also check that two renderings with NaN at the same frame still give -400 and -1. A NaN in `other` where the reference is quiet stays outside the envelope comparison, since the range is what selects the windows there.

@@ -2,12 +2,15 @@
  * Measures how far two audio renderings differ, either through their energy envelopes in decibels
  * or sample by sample. envelope turns audio into one level per window, and the two envelope
  * comparisons then look only at windows where the reference is loud enough. The sample comparisons
- * need equal shapes and express differences relative to the reference's peak.
+ * need equal shapes and express differences relative to the reference's peak. A NaN or infinity that
+ * the other side doesn't share counts as an infinite difference, and peaks come from finite values
+ * alone.
  */
 #include "tests/plugin/AudioComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kelm::test
@@ -27,17 +30,35 @@
 
 namespace
 {
-/** The windows of both envelopes where `reference` lies within rangeDecibels of its peak. */
+/** How far apart two levels or two samples are. Equal values, including infinities of one sign, and
+    two NaNs are 0 apart; any other pair with a NaN or an infinity is infinitely far apart. */
+template <typename Value>
+Value distanceBetween (Value reference, Value other)
+{
+    // Equality comes first, as subtracting an infinity from itself gives NaN.
+    if (reference == other || (std::isnan (reference) && std::isnan (other)))
+        return Value {};
+    // NaN must not reach the callers: std::max would drop it, and no bound is ever exceeded by it.
+    const Value difference = std::abs (reference - other);
+    return std::isnan (difference) ? std::numeric_limits<Value>::infinity() : difference;
+}
+
+/** The windows of both envelopes where `reference` lies within rangeDecibels of its finite peak, or
+    is NaN or plus infinity. */
 std::vector<std::size_t> loudWindows (const std::vector<double>& reference, const std::vector<double>& other, double rangeDecibels)
 {
     std::vector<std::size_t> windows;
     if (reference.empty())
         return windows;
-    const double peak = *std::max_element (reference.begin(), reference.end());
+    // A NaN or infinite peak would disqualify every window, so only finite levels set it.
+    double peak = -std::numeric_limits<double>::infinity();
+    for (const auto level : reference)
+        if (std::isfinite (level))
+            peak = std::max (peak, level);
     // The peak comes from the whole reference, but only windows present in both envelopes qualify.
     // With a peak of -10 and a range of 40, a window at -49 counts and one at -50 doesn't.
     for (std::size_t window = 0; window < std::min (reference.size(), other.size()); ++window)
-        if (reference[window] > peak - rangeDecibels)
+        if (std::isnan (reference[window]) || reference[window] > peak - rangeDecibels)
             windows.push_back (window);
     return windows;
 }
@@ -47,7 +68,7 @@
 {
     double largest = 0.0;
     for (const auto window : loudWindows (reference, other, rangeDecibels))
-        largest = std::max (largest, std::abs (reference[window] - other[window]));
+        largest = std::max (largest, distanceBetween (reference[window], other[window]));
     return largest;
 }
 
@@ -59,7 +80,7 @@
 {
     int until = 0;
     for (const auto window : loudWindows (reference, other, rangeDecibels))
-        if (std::abs (reference[window] - other[window]) > toleranceDecibels)
+        if (distanceBetween (reference[window], other[window]) > toleranceDecibels)
             until = static_cast<int> (window) + 1;
     return until;
 }
@@ -73,12 +94,14 @@
         throw std::invalid_argument ("renderings of different shapes");
 }
 
+// The peak of the finite samples: an infinite one would hide every finite difference.
 float peakOf (const AudioData& audio)
 {
     float peak = 0.0f;
     for (const auto& channel : audio.channels)
         for (const auto sample : channel)
-            peak = std::max (peak, std::abs (sample));
+            if (std::isfinite (sample))
+                peak = std::max (peak, std::abs (sample));
     return peak;
 }
 } // namespace
@@ -89,13 +112,14 @@
     float largest = 0.0f;
     for (std::size_t channel = 0; channel < reference.channels.size(); ++channel)
         for (std::size_t frame = 0; frame < reference.channels[channel].size(); ++frame)
-            largest = std::max (largest, std::abs (reference.channels[channel][frame] - other.channels[channel][frame]));
+            largest = std::max (largest, distanceBetween (reference.channels[channel][frame], other.channels[channel][frame]));
     // Equal renderings get a fixed floor, as the logarithm of 0 is minus infinity.
     if (largest == 0.0f)
         return -400.0;
     const float peak = peakOf (reference);
-    // A difference of 0.0005 against a peak of 0.5 gives -60. A silent reference has no peak to
-    // divide by, so any difference from it yields 400.
+    // A difference of 0.0005 against a peak of 0.5 gives -60, and an infinite one gives infinity. A
+    // reference with no finite sample other than 0 has no peak to divide by, so any difference from
+    // it yields 400.
     return peak > 0.0f ? 20.0 * std::log10 (largest / peak) : 400.0;
 }
 
@@ -111,7 +135,8 @@
         for (std::size_t channel = 0; channel < reference.channels.size(); ++channel)
         {
             const auto index = static_cast<std::size_t> (frame);
-            if (std::abs (reference.channels[channel][index] - other.channels[channel][index]) > bound)
+            // A NaN or infinity in one rendering alone is infinitely far off, beyond any finite bound.
+            if (distanceBetween (reference.channels[channel][index], other.channels[channel][index]) > bound)
                 return frame;
         }
     return -1;
